The progress line assumes that it fits on one row of the terminal. When the window is narrower than the text, the line wraps. Each redraw then starts on the last wrapped row and leaves the earlier rows behind, so a long busy step fills the screen with fragments, and erasing the line leaves remains too. Make the live line and the busy line fit the current width. Give up the least useful parts first, keep a busy step's elapsed time as long as it fits, and never show a truncated number as a count. Where the line fits, or the width is unknown, the text must stay as it is today.

Draw builds one string that begins with a carriage return, appends everything it knows about the run, and ends with the sequence that erases to the end of the row. Nothing in it asks how wide the terminal is. The carriage return goes to the start of the row the cursor is on, and the erase sequence clears that row only. The drawing is therefore correct only while the text occupies a single row.

The busy branch shows the failure best, because its text comes from the caller. Take `what_` as "gen", a step "building the indexes of F", and 3.2 seconds elapsed. The line reads "gen: building the indexes of F, 3.2 s", which is 37 columns. In a window of 30 columns, 7 of them land on a second row. The next draw returns to the start of that second row, writes the whole text again and wraps onto a third. With a redraw interval of 250 ms, this leaves up to four stray rows a second.

The erase in Clear, and the one in Update for a target without a live line, have the same limit. Both send a carriage return and an erase to the end of the row, so they remove the last row of a wrapped line and leave the rows above it. A message or the closing line then appears under the remains.

I know of callers that make long busy texts plausible. One puts a record count and a file name into "committing ... records to ...", and another names the file whose indexes it builds. With a long path, even an ordinary 80-column window is probably not always enough.

One alternative is to remember how many rows the last line took and move the cursor up before erasing. That needs new state in the class, and it is fragile, because a line near the bottom of the screen scrolls and a resize changes the row count after the fact. Keeping the text to one row preserves the assumption that the erase sequences already rely on, and it needs no new member.

A blunt cut at the right edge would also keep to one row, but it removes the wrong things. On a busy line the elapsed time stands last, and it is the part that shows the program is alive. On a count line a cut could fall inside a number, so that 1,234,567 reads as 1,234, which is a believable but false count. I therefore want whole forms of decreasing length, and the first one that fits is drawn.

For counts with a known total, the order is the full text, then the same without the time left, then without the rate, then the count with its percentage, then the name with the percentage, and finally the percentage alone. Without a total, the rate goes first, then the word "records", then the name. If not even the shortest form fits, the row stays empty, which is better than a partial number.

Here is an example with numbers: `done` is 1,234,567 of 5,000,000, measured from a base of 0 over 12.5 seconds. The present code writes "gen: 1,234,567 of 5,000,000 records (24%), 98,765/s, 38.1 s left", which is 64 columns, at any width. With the new code, an 80-column window gets exactly that text. A 60-column window gets the text up to the rate, which is 51 columns. A 40-column window gets "gen: 1,234,567 (24%)", because the form with the total still needs 41.

For a busy step, the caller's description gives way while the name and the time stay. In the 30-column window the earlier example becomes "gen: building the i..., 3.2 s", which is 29 columns. If fewer than 8 columns would remain for the description, a fragment says too little, so the line falls back to the name and the time, and then to the time alone. The dots mark the cut, so a number truncated inside the description does not pass for a complete one.

The usable room is one column less than the width. After a character in the last column, many terminals hold the cursor there until the next character arrives, and the erase sequence that follows would then wipe that last character. Leaving the column free avoids the question altogether.

The width comes from the `TIOCGWINSZ` request on the target's descriptor. If the request fails, as it does on a pipe or a file, or if the terminal reports 0 columns, there is no limit and the full form is chosen. The bytes are then the same as now: carriage return, text, erase sequence. Asking at every draw costs one system call at a rate that the redraw interval already limits, and it means that a resized window is respected from the next draw on. A window narrowed while a line is displayed may still reflow that one line, which I accept.

Widths must be counted in characters and not in bytes, because a file name in a busy text may contain UTF-8. Counting every byte that is not a continuation byte gives one column per code point, and cutting only before such a byte never splits a character. Double-width characters are still counted as one column. Measuring them would depend on the locale, and I do not think that is justified for this line.

FormatRate can stay as it is, since a `left` of 0 already yields the rate without a time. Draw can call it twice, once with the real remainder and once with 0, and both calls keep the test that `done` is above `rateStartDone_`, so the unsigned difference cannot wrap. The closing line in Finish needs no fitting either: it ends in a newline and is never redrawn, so wrapping does no harm there. Both points deserve a comment, because a later reader may wonder about them.

A test can pin this down with a pseudo-terminal whose size is set before the meter is built: the 60- and 40-column count forms, the shortened busy text that still ends in its elapsed time, and a description with a multi-byte character at the cut. A pipe, and a pseudo-terminal with 0 columns, should both receive the full text. The elapsed time varies from run to run, so such checks should match the shape of the line and its width rather than an exact duration.

@@ -4,14 +4,20 @@
  * a step is busy and otherwise only wakes and waits again. Both go through Draw, under one mutex
  * that guards the line's state. Finish erases the line before it writes the summary, and
  * destruction stops the ticker before a last erase.
+ *
+ * Redrawing in place and erasing both reach one row of the terminal only, so Draw picks a form of
+ * the line that fits the width of the window.
  */
 #include "platform/progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 
 namespace platform {
 namespace {
@@ -21,6 +27,12 @@
 // A rate is shown once it rests on this much measured time, and a time left only below this.
 constexpr double kRateAfterSeconds = 1.0;
 constexpr double kBelievableSecondsLeft = 100.0 * 3600;
+// Erases the row the cursor is on, and no other: a line that wrapped would leave its upper rows.
+constexpr char kEraseRow[] = "\r\033[K";
+// Stands where the text of a busy step was cut.
+constexpr char kCutMark[] = "...";
+// With fewer columns than this left for it, the text of a busy step is dropped, not cut.
+constexpr std::size_t kLeastBusyColumns = 8;
 
 bool IsTerminal(int fd) {
   return ::isatty(fd) == 1;
@@ -35,6 +47,85 @@
   if (!IsTerminal(a) || !IsTerminal(b)) return false;
   if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
   return sa.st_rdev == sb.st_rdev;
+}
+
+// The columns that a line on fd may fill without wrapping; no limit where the width is unknown.
+std::size_t RoomForLine(int fd) {
+  winsize size{};
+  // A pipe or a file has no width, and a terminal that was never given a size reports 0 columns.
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  // The last column stays free: after a character there many terminals keep the cursor on it, and
+  // the erase that ends the line would take that character away.
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts one column for each character; double-width characters are not told apart.
+std::size_t ColumnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The beginning of the text, at most this many columns of it, never ending inside a character.
+std::string FirstColumns(std::string_view text, std::size_t columns) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (!StartsCharacter(text[at])) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return std::string(text.substr(0, at));
+}
+
+// The forms go from the longest to the shortest. When none fits the line stays empty, since a
+// number cut short would read as another number.
+std::string FirstThatFits(std::initializer_list<std::string> forms, std::size_t room) {
+  for (const std::string& form : forms) {
+    if (ColumnsOf(form) <= room) return form;
+  }
+  return {};
+}
+
+// "WHAT: DOING, 3.2 s". The time is the sign of life, so the text of the step gives way first.
+std::string BusyLine(const std::string& what, const std::string& doing, const std::string& elapsed,
+                     std::size_t room) {
+  const std::string head = what + ": ";
+  const std::string tail = ", " + elapsed;
+  const std::string whole = head + doing + tail;
+  if (ColumnsOf(whole) <= room) return whole;
+  const std::size_t taken = ColumnsOf(head) + ColumnsOf(kCutMark) + ColumnsOf(tail);
+  if (taken + kLeastBusyColumns <= room) {
+    return head + FirstColumns(doing, room - taken) + kCutMark + tail;
+  }
+  return FirstThatFits({head + elapsed, elapsed}, room);
+}
+
+// What FormatRate gives without and with the time left; both empty until there is a rate.
+struct Pace {
+  std::string rate;
+  std::string rateAndLeft;
+};
+
+// "WHAT: 1,234 of 5,000 records (24%), 617/s, 6.1 s left", or less of it in a narrow window.
+std::string CountLine(const std::string& what, uint64_t done, uint64_t total, const Pace& pace,
+                      std::size_t room) {
+  const std::string head = what + ": ";
+  const std::string count = ProgressMeter::FormatCount(done);
+  if (total == 0) {
+    const std::string records = head + count + " records";
+    return FirstThatFits({records + pace.rate, records, head + count, count}, room);
+  }
+  // Rounds down, so 999 of 1,000 shows 99% and 100% appears only when the total is reached.
+  const uint64_t percent = done >= total ? 100 : done * 100 / total;
+  const std::string share = std::to_string(percent) + "%";
+  const std::string records =
+      head + count + " of " + ProgressMeter::FormatCount(total) + " records (" + share + ")";
+  return FirstThatFits({records + pace.rateAndLeft, records + pace.rate, records,
+                        head + count + " (" + share + ")", head + share, share},
+                       room);
 }
 
 }  // namespace
@@ -103,7 +194,7 @@
   }
   if (!target_.live) {
     // The busy line is over; counting is not drawn here.
-    if (shown_) Put("\r\033[K");
+    if (shown_) Put(kEraseRow);
     shown_ = false;
     return;
   }
@@ -128,7 +219,7 @@
   std::lock_guard lock(mutex_);
   busy_.clear();  // a message follows: the busy line is not drawn over it
   if (!shown_) return;
-  Put("\r\033[K");
+  Put(kEraseRow);
   shown_ = false;
   lastDraw_ = {};  // the next update draws at once
 }
@@ -137,7 +228,7 @@
   Clear();
   if (!target_.closing) return;
   // Written without the lock: Clear has emptied busy_, so the ticker has nothing to draw over the
-  // summary.
+  // summary. Not fitted to the window either: this line is never redrawn, so it may wrap.
   Put(what_ + ": " + std::string(summary) + " in " + FormatDuration(Clock::now() - start_) + "\n");
 }
 
@@ -154,29 +245,24 @@
 void ProgressMeter::Draw(uint64_t done) {
   const Clock::time_point now = Clock::now();
   lastDraw_ = now;
-  std::string line = "\r" + what_ + ": ";
+  // Asked at every draw, so that a resized window counts from the next draw on.
+  const std::size_t room = RoomForLine(target_.fd);
+  std::string line;
   if (!busy_.empty()) {
-    line += busy_ + ", " + FormatDuration(now - busyStart_);
+    line = BusyLine(what_, busy_, FormatDuration(now - busyStart_), room);
   } else {
-    line += FormatCount(done);
-    if (total_ > 0) {
-      line += " of " + FormatCount(total_) + " records";
-      // Rounds down, so 999 of 1,000 shows 99% and 100% appears only when the total is reached.
-      const uint64_t percent = done >= total_ ? 100 : done * 100 / total_;
-      line += " (" + std::to_string(percent) + "%)";
-    } else {
-      line += " records";
-    }
+    Pace pace;
     // The test also keeps the unsigned difference from wrapping if a count falls below the base.
     if (measuring_ && done > rateStartDone_) {
-      line +=
-          FormatRate(done - rateStartDone_, std::chrono::duration<double>(now - rateStart_).count(),
-                     total_ > done ? total_ - done : 0);
+      const uint64_t counted = done - rateStartDone_;
+      const double seconds = std::chrono::duration<double>(now - rateStart_).count();
+      pace.rate = FormatRate(counted, seconds, 0);
+      pace.rateAndLeft = FormatRate(counted, seconds, total_ > done ? total_ - done : 0);
     }
-  }
-  // Erases what a longer earlier line left to the right of the cursor.
-  line += "\033[K";
-  Put(line);
+    line = CountLine(what_, done, total_, pace, room);
+  }
+  // The sequence at the end erases what a longer earlier line left to the right of the cursor.
+  Put("\r" + line + "\033[K");
   shown_ = true;
 }
 
@@ -198,6 +284,7 @@
   std::string text = ", " + FormatCount(static_cast<uint64_t>(rate)) + "/s";
   // Uses the unrounded rate: 5 records in 2 s show as 2/s, but 10 left take 10 / 2.5 = 4.0 s.
   const double secondsLeft = static_cast<double>(left) / rate;
+  // With 0 left the text is the rate alone; Draw also asks for that as the shorter form.
   if (left > 0 && secondsLeft < kBelievableSecondsLeft) {
     const auto duration = std::chrono::duration<double>(secondsLeft);
     text += ", " + FormatDuration(std::chrono::duration_cast<Clock::duration>(duration)) + " left";
